The page can only find out whether a url or path may be opened by opening it. A link or an "Open" button therefore cannot be disabled in advance, and a file deleted in the meantime is only noticed after the user clicks.

Let `opener:open_url` and `opener:open_path` take an optional `check` switch. With it on, nothing opens: the call succeeds if the target is within scope and otherwise gets the usual refusal. For a path, a checked call must also be rejected when nothing exists there. A `check` that is neither true nor false is refused as an invalid argument. Calls without `check` behave as they do today.

Today `open_url` and `open_path` both run straight from the scope test to the opener. Once the address parses and `url_allowed` agrees, or once `path_allowed` returns a canonical path, the responder moves into a shared pointer and the request goes out. There is no point at which the page can receive the verdict alone. It gets a refusal without side effects, but a positive answer always comes with a browser or viewer starting.

The scope decision needs the grants in `call.scopes`, the permission table and, for paths, the Downloads folder. The page has none of these in a usable form, and copying the patterns into page code would create a second set of rules that can drift from the first. The host already computes the answer, so the natural step is to let a call stop right after that computation. That also guarantees that a checked call and a real one apply the same scope test, because both execute the same lines.

I prefer a switch on the two existing operations to a new operation name. A new name would need its own entry in the permission table, which is resolved at build time and lives elsewhere, and its scopes would have to be kept equal to those of the opening operations. With `check` as an argument, the grants that arrive with the call are the ones that apply to opening. `Args::flag` already treats an absent or null value as off, so existing callers that send only `url` or `path` take the same route as before.

The private methods are declared in the header with fixed parameters, so I do not pass the switch down from `invoke`. Each method receives the whole call anyway, and a small `read_check` helper can read it there through `read_args`. That gives a mistyped value the same wording as other bad arguments. The helper returns `std::optional<bool>`, where an empty optional means that the responder already holds the refusal. The two tests must stay distinct: `!check` means refused, while `*check` is the value itself. I read the switch at the top of each method, so a malformed call is refused before any scope work is done.

Paths need one more step. The scope test does not require the entry itself to exist, only its parent for a folder pattern, and a `**` pattern passes the path through unchanged. A yes based on scope alone would therefore keep a button enabled for a file that is gone. In a checked call I look up `*canonical`, the same string that the opener would get, and reject if nothing is there. I leave the real open alone, since the opener reports its own failure and changing that would alter an existing result.

The lookup has to separate "not there" from "could not tell". `std::filesystem::exists` with an error code returns false for both, so a folder that the process may not read would look like a missing file. Comparing `status(...).type()` with `file_type::not_found` reports only the first case. A lookup that fails for another reason still passes the check, and the opener has the last word when the file is really opened. The answer is also only a snapshot, because the file can disappear between the check and the click.

Take `open_path` with `path` set to `/data/report.pdf`, `check` set to true, and a scope that allows every path. Under the present lines `check` is ignored and `m_opener->open_path` receives `/data/report.pdf`, whether or not the file exists. Under the new lines the opener is not called: the call resolves with null if the file exists, and otherwise it is rejected with `Nothing to open at /data/report.pdf`. If `check` is the string `"yes"`, the call is refused with ``invalid args `check` for command `open_path`: expected true or false``.

Tests can use a fake opener that records requests. They should pin down that a checked call leaves the record empty for an allowed url, an existing file and a missing file, and that an out-of-scope target gets the same `Not allowed to open` text with and without the switch. They should also cover `check` as false and as null, which must still reach the opener, and a mistyped value for both operations.

@@ -1,9 +1,16 @@
 /*
  * Checks a URL or path against the scopes of the call and passes the checked form on to m_opener.
- * invoke picks the operation and reads its one argument; open_url and open_path then resolve the
+ * invoke picks the operation and reads its target; open_url and open_path then resolve the
  * scope, reject what falls outside it, and leave the answer to the opener's callback.
+ * A call with `check` on stops before the opener: the page learns whether the target could be
+ * opened, and nothing opens.
  */
 #include "services/opener_service.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "path_scope.h"
 #include "platform/paths.h"
@@ -11,6 +18,21 @@
 #include "url_scope.h"
 
 namespace quillary::services {
+namespace {
+/// Whether the page only asks if the target could be opened: `check`, off when absent (or null).
+/// None when `check` is neither true nor false; the responder then has the refusal.
+std::optional<bool> read_check(const shell::Call& call, const std::string& operation, shell::Responder& responder) {
+  return read_args(call.args, operation, responder, [](const Args& args) { return args.flag("check"); });
+}
+
+/// True when nothing exists at `path`. A lookup that fails for another reason, such as a folder
+/// that may not be read, does not count as missing: that is left for the opener to judge.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+}  // namespace
+
 OpenerService::OpenerService(const context::PermissionTable& permissions, std::unique_ptr<platform::Opener> opener,
                              DownloadsDir downloads_dir)
     : m_permissions(permissions), m_opener(std::move(opener)), m_downloads_dir(std::move(downloads_dir)) {}
@@ -29,10 +51,13 @@
 }
 
 void OpenerService::open_url(const std::string& url, const shell::Call& call, shell::Responder responder) {
+  const auto check = read_check(call, "open_url", responder);
+  if (!check) return;
   const auto scope = m_permissions.resolve_scope(name(), call.scopes);
   const auto address = context::WebAddress::parse(url);
   // Both tests must pass: an address that does not parse has no normalized form to hand over.
   if (!address || !context::url_allowed(scope, url)) return responder.reject("Not allowed to open url " + url);
+  if (*check) return responder.resolve(nullptr);
   // Hand over the address as it was checked: re-serialised from its parsed parts.
   auto shared = std::make_shared<shell::Responder>(std::move(responder));
   // The callback may come after this method has returned, so it shares ownership of the responder.
@@ -45,6 +70,8 @@
 }
 
 void OpenerService::open_path(const std::string& path, const shell::Call& call, shell::Responder responder) {
+  const auto check = read_check(call, "open_path", responder);
+  if (!check) return;
   const auto scope = m_permissions.resolve_scope(name(), call.scopes);
   context::PathVariables variables;
   // The folder is asked for on each call. If that fails, the variable keeps its initial value and
@@ -53,6 +80,11 @@
   // Open the canonical path: the one the scope was checked on.
   const auto canonical = context::path_allowed(scope, path, variables);
   if (!canonical) return responder.reject("Not allowed to open path " + path);
+  if (*check) {
+    // The scope also covers files that do not exist, so look before answering yes.
+    if (is_missing(*canonical)) return responder.reject("Nothing to open at " + path);
+    return responder.resolve(nullptr);
+  }
   auto shared = std::make_shared<shell::Responder>(std::move(responder));
   m_opener->open_path(*canonical, [shared](platform::Status status) {
     if (status.ok())
